The ApplyHandover tests promise more than they check. The opening comment says that the fixture seeds every slot with a recognizable number, but the two calculation slots start at 0, so a cleared slot looks like a kept one. The check that a consumed flag stops the calculation window from copying watches one of its three values. The clearing of Handover0 and Handover2 on opening is checked directly for KSM only, and SDR and the flanges never see a wrong but real window code in value 6. Close these gaps so that a handover regression fails a test. Keep the existing checks.

The fixture exists so that a test can tell three outcomes apart: a slot that the target window overwrites, one that it clears, and one that it keeps. That works only if the slot starts with a value that is neither 0 nor a request value. SetUp gives Handover0 to Handover4 the values 901 to 905, but it leaves HandoverCalc4 and HandoverCalc5 at the 0 that comes from AppState{}. The opening comment nevertheless says that every slot is seeded, so for those two slots it is wrong.

The consequence shows in the KSM test. Its comment says that apart from Handover0 and Handover2 the other slots stay unchanged, yet the only other slot it compares is Handover1. Suppose ApplyHandover also cleared HandoverCalc4 for KSM. Today the slot would hold 0 before the call and 0 after it, so even an added comparison could not notice. With a seed of 906, the test expects 906, gets 0 and fails. I therefore seed the two slots with 906 and 907, which continues the existing series, and compare Handover3, Handover4 and both calculation slots in the KSM test.

The calculation window has a similar weakness in its second call. The first call copies 13 into Handover3, 14 into HandoverCalc4 and 15 into HandoverCalc5, and it consumes the flag. Before the second call, the test resets only HandoverCalc4 to 0. If the second call wrongly copied value 3, Handover3 would go from 13 to 13 and the test would pass. Once all three slots are reset, the same mistake leaves 13 where the test expects 0.

For that reset I keep 0 rather than switching to a number such as 906. The existing check already uses 0, and 0 is enough here because it differs from 13, 14 and 15, so any copy becomes visible. A non-zero seed would additionally demand that an opening without the flag never clears these slots. The test comment says only that nothing is copied, and I do not want to tighten the contract beyond that.

The next gap concerns Handover0 and Handover2. The first test is named EveryOpeningClearsHandover0And2, but it opens only KSM. The header documents the clearing as the first part of ApplyHandover, before anything is copied for the target. I want a test that goes through several targets which do not take request values 0 and 2: KSM, BTB, the calculation window and the tool database. In each case both slots must go from 901 and 903 to 0.

I leave SDR out of that group, because it fills Handover0 and Handover2 with 10 and 12 after the clearing, so the clearing cannot be observed there. The flanges belong in their own test, because their result depends on value 6. I also do not add window codes whose handover these tests do not describe. An expectation for them would be a guess about what they copy.

The loop has to start from the same state for each target. Otherwise the first opening would leave both slots at 0, and the later targets would pass without doing anything. Calling SetUp at the start of each round restores the slots, the requesting code and the request's flag, which BTB and the calculation window consume. A SCOPED_TRACE with the target code is worthwhile too, since a failure inside a loop otherwise does not say which window caused it.

Value 6 is the last weak point. The fixture gives it 16, which is not a window code at all. SDR is supposed to change the requesting code only when value 6 names the tool-data window, but a version that accepted any valid window code would pass today: 16 would be ignored and kWindowTdw would give 134. Passing kWindowMic to SDR separates the two rules. The correct result is still 999, while the lax version would store 133.

The flanges need the mirror case, with kWindowTdw in value 6 instead of kWindowMic. Their first call has already left the requesting code and Handover0 at 0, so I put 999, 901 and 903 back before the extra call. Otherwise a call that did nothing would look correct. Afterwards the requesting code, Handover0 and Handover2 must be 0, and Handover1 must still be 902. Handover2 follows from the general clearing plus the rule that value 2 is taken only from the calculations, so the test's comment can mention it as well.

Two comments need to follow: the opening one, which should give the two new seeds and say that the state's own flag starts at 0, and the one on the flanges. The existing expectations can all stay. The new seeds do not disturb the calculation test, because its first call overwrites HandoverCalc4 and HandoverCalc5 with 14 and 15. ApplyHandover itself needs no change, as every new expectation follows from the behaviour that the header and the test comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplyHandover, which copies values from a WindowSwitchRequest into the shared AppState
- * when a window opens. The fixture seeds every slot with a recognizable number: 901 to 905,
- * requesting code 999, request values 10 to 16 and flag 1. Each test can then see which slots the
- * target window overwrites, clears or keeps. The request is passed by reference, and the call may
- * clear its flag, so a second call shows the effect of a consumed flag.
+ * when a window opens. The fixture seeds every value slot with a recognizable number: 901 to 905,
+ * 906 and 907 for the two calculation slots, requesting code 999, request values 10 to 16 and
+ * request flag 1. The state's own flag starts at 0. Each test can then see which slots the target
+ * window overwrites, clears or keeps. The request is passed by reference, and the call may clear
+ * its flag, so a second call shows the effect of a consumed flag.
  */
 #include "app/window_protocol.h"
 
@@ -24,6 +25,8 @@
         state->Handover2 = 903;
         state->Handover3 = 904;
         state->Handover4 = 905;
+        state->HandoverCalc4 = 906;
+        state->HandoverCalc5 = 907;
         state->RequestingWindowCode = 999;
         request.SenderCode = kWindowStft;
         request.HandoverFlag = 1;
@@ -40,8 +43,26 @@
     EXPECT_EQ(state->Handover0, 0u);
     EXPECT_EQ(state->Handover2, 0u);
     EXPECT_EQ(state->Handover1, 902u); // the others stay
+    EXPECT_EQ(state->Handover3, 904u);
+    EXPECT_EQ(state->Handover4, 905u);
+    EXPECT_EQ(state->HandoverCalc4, 906u);
+    EXPECT_EQ(state->HandoverCalc5, 907u);
     EXPECT_EQ(state->RequestingWindowCode, 999u);
     EXPECT_EQ(request.HandoverFlag, 1);
+}
+
+// Windows that do not take request values 0 and 2 find Handover0 and Handover2 cleared, whatever
+// else they copy. Each round starts from the seeded state, so an earlier opening cannot have
+// cleared the slots already.
+TEST_F(Fixture, WindowsNotTakingValues0And2FindThemCleared) {
+    const uint32_t targets[] = {kWindowKsm, kWindowBtb, kWindowMic, kWindowTdw};
+    for (uint32_t target : targets) {
+        SCOPED_TRACE(target);
+        SetUp();
+        ApplyHandover(*state, request, target);
+        EXPECT_EQ(state->Handover0, 0u);
+        EXPECT_EQ(state->Handover2, 0u);
+    }
 }
 
 // SDR copies request values 0 to 2. The requesting code changes only when value 6 names the
@@ -52,17 +73,33 @@
     EXPECT_EQ(state->Handover1, 11u);
     EXPECT_EQ(state->Handover2, 12u);
     EXPECT_EQ(state->RequestingWindowCode, 999u);
+    request.HandoverValues[6] = kWindowMic; // a window code, but not the tool-data window
+    ApplyHandover(*state, request, kWindowSdr);
+    EXPECT_EQ(state->RequestingWindowCode, 999u);
     request.HandoverValues[6] = kWindowTdw;
     ApplyHandover(*state, request, kWindowSdr);
     EXPECT_EQ(state->RequestingWindowCode, 134u);
 }
 
 // Flanges take values 0 and 2 only when value 6 names the calculation window; otherwise the
-// requesting code and Handover0 end up 0. Handover1 keeps its old value either way.
+// requesting code, Handover0 and Handover2 end up 0. Handover1 keeps its old value either way.
 TEST_F(Fixture, FlangesTakeValuesOnlyFromTheCalculations) {
     ApplyHandover(*state, request, kWindowFla);
     EXPECT_EQ(state->RequestingWindowCode, 0u);
     EXPECT_EQ(state->Handover0, 0u);
+    EXPECT_EQ(state->Handover2, 0u);
+    EXPECT_EQ(state->Handover1, 902u);
+
+    state->RequestingWindowCode = 999;
+    state->Handover0 = 901;
+    state->Handover2 = 903;
+    request.HandoverValues[6] = kWindowTdw; // a window code, but not the calculations
+    ApplyHandover(*state, request, kWindowFla);
+    EXPECT_EQ(state->RequestingWindowCode, 0u);
+    EXPECT_EQ(state->Handover0, 0u);
+    EXPECT_EQ(state->Handover2, 0u);
+    EXPECT_EQ(state->Handover1, 902u);
+
     request.HandoverValues[6] = kWindowMic;
     ApplyHandover(*state, request, kWindowFla);
     EXPECT_EQ(state->RequestingWindowCode, 133u);
@@ -93,10 +130,14 @@
     EXPECT_EQ(state->HandoverCalc5, 15u);
     EXPECT_EQ(request.HandoverFlag, 0);
 
+    state->Handover3 = 0;
     state->HandoverCalc4 = 0;
+    state->HandoverCalc5 = 0;
     ApplyHandover(*state, request, kWindowMic); // flag now cleared
     EXPECT_EQ(state->HandoverFlag, 0);
+    EXPECT_EQ(state->Handover3, 0u);
     EXPECT_EQ(state->HandoverCalc4, 0u);
+    EXPECT_EQ(state->HandoverCalc5, 0u);
 }
 
 // Opening the tool database records the sending window as the requesting code.
